The tests that open a real file dialog or message box look for that dialog just once. If it is not up at that moment, nobody answers it, and the whole test program hangs instead of failing. If no dialog opens at all, the pending look can still run after the test's variables are gone.

Make these tests answer the dialog whenever it comes up. A dialog that stays open too long should be closed and reported as a failure. Once the popup call is over, no look may remain pending and scripted popups must be back on. Cover a late dialog with a test.

The two tests that use real dialogs have to answer a modal dialog from inside the call that opens it. FileSelectPopup and MessagePopup block until someone closes the dialog, so the answer must come from a timer that fires in the dialog's own event loop. At present that timer is `QTimer::singleShot(0, ...)`, started just before the popup call. It fires once, calls `openDialog`, and does nothing if that returns null.

That single attempt is the cause of the problem. A zero timer fires in the first event processing that happens, and this is the dialog's modal loop only if nothing processes events earlier. If anything does, the lambda finds no dialog and is finished. The dialog then opens with nobody left to answer it, and the popup call never returns.

The existing comment says that `found` then stays false, which the tests assert on. That holds only if the popup call returns. When the dialog opens after the missed look, `ASSERT_TRUE(seen.found)` is never reached, so the check meant to catch this case cannot run. A hang is worse than a failure here, because it stops the whole program and names no cause.

The opposite case is also wrong. Suppose a popup call returns without running any event loop. The timer is still pending, and its lambda holds `seen` by reference, or `title` and `text` in the message box test. The test ends, those locals are destroyed, and the lambda runs at the next event processing. If it finds a dialog of its type then, it writes through dangling references and answers a dialog that belongs to another test.

The third weakness is the script switch. The file dialog test turns scripted popups off at the top and on again only after the second popup. Its first `ASSERT_TRUE(seen.found)` can return in between, and the test relies on the next fixture's SetUp to repair that. A real dialog is useful only while something is ready to answer it, so both states should begin and end together.

I therefore put all of this into one scoped object, `RealDialogAnswer`, a template on the dialog type. Its constructor turns the script off and starts a timer, and its destructor turns the script back on. The timer is a member, so it stops when the object is destroyed and the answer function cannot be called afterwards. References to the test's locals are then safe, provided that the locals are declared before the object, as they are in each test.

The simplest alternative is a longer delay on the single shot. I reject it because it only moves the guess: a slow machine can still miss the dialog, and every run pays for the delay. Rearming the timer from inside its own handler is better. The first look still comes from a zero timer, so the normal case keeps its present timing, and later looks follow every 10 ms only when they are needed. Keeping the first look early also matters for the file dialog checks, because they compare what the dialog holds when it has just opened.

Repeated looks alone do not remove every hang. The dialog might be of another type, or accepting it might open a second dialog, such as a warning. So the object also measures the time since its construction. From 10000 ms on, each look takes the active modal widget, and if it is a QDialog, records a failure with its window title and rejects it. The looks go on after that, so a dialog underneath the first one is closed 10 ms later in the same way. Ten seconds is generous for a dialog that normally appears at once, and a passing run never waits that long.

The order inside `look` matters. The timer is started again before the answer function runs, because accepting a dialog may itself block in a nested event loop. If the timer were rearmed afterwards, the time limit could not act in exactly that situation. `answered_` is set before the call for the same reason, so that a look from the nested loop does not answer the same dialog twice.

`inspectNextFileDialog` keeps its name and its parameters, but it now returns the scoped object, and the caller holds it for the duration of the popup call. The object cannot be copied, since it contains a QTimer, and its handler captures `this`. Returning it as a temporary is still correct, because C++17 constructs it directly in the caller's variable and the address never changes. I mark the function `[[nodiscard]]`, because a discarded result would be destroyed before the popup opens, which would put the script back in charge.

In the tests, each popup call goes into its own block together with its answer. The results `saved` and `cancelled` are declared before the block so that the checks after it can read them. `cancelled` starts as VAL_EXISTING_FILE_SELECTED, so the initial value cannot satisfy the check for a cancel. The arguments and the expected values stay as they are: the answer "mine" must still give VAL_NEW_FILE_SELECTED and a path ending in mine.sbus. The comments about SetUp repairing the script and about restoring it by hand no longer apply, so they go.

A late dialog gives a concrete example. A test prepares an answer, calls `QApplication::processEvents()`, and then calls `MessagePopup("Error", "late")`. With the present single shot, the lambda runs during `processEvents`, gets null from `openDialog` and is used up, so the message box blocks for good. With the new object, the look during `processEvents` also finds nothing, but it rearms the timer. About 10 ms later, a look inside the box's loop finds the box and accepts it, and the counter goes from 0 to 1.

The new test pins down that sequence. It checks that the counter is 0 after the events are processed and 1 after the popup returns. Once the block has ended, it sends one more message popup and expects exactly one recorded popup. This shows two things: the script is back on, and the popup answered through the real dialog did not enter the script's record. I do not check the result of the real MessagePopup, since the existing real message box test does not rely on it either.

I leave the time limit itself without a test. Exercising it would take ten seconds and would record a failure on purpose, which needs extra machinery for little gain. The other assumption is that the popups run an ordinary Qt modal loop in which timers fire, and the present tests already depend on that. The only new headers are `<functional>` for the stored answer and `<utility>` for `std::move`.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "runtime_fixture.h"
 
@@ -129,6 +131,44 @@
     }
     return nullptr;
 }
+
+// While it lives, popups are real dialogs, and the first one of the given type is answered from
+// inside its modal loop, whenever it comes up. A dialog still open after kDialogLimitMs is closed
+// and fails the test instead of hanging it. The timer goes with the object, so `answer` is never
+// called later and may refer to the test's locals.
+constexpr int kDialogLimitMs = 10000;
+template <typename Dialog>
+class RealDialogAnswer {
+public:
+    explicit RealDialogAnswer(std::function<void(Dialog*)> answer) : answer_(std::move(answer)) {
+        rt::setScriptedPopups(false);
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        waited_.start();
+        timer_.start(0);
+    }
+    ~RealDialogAnswer() { rt::setScriptedPopups(true); }
+
+private:
+    void look() {
+        // Armed again first: the answer may open another dialog and block in its loop.
+        timer_.start(10);
+        if (waited_.elapsed() >= kDialogLimitMs) {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "Dialog still open: " << d->windowTitle().toStdString();
+                d->reject();
+            }
+        } else if (Dialog* d = answered_ ? nullptr : openDialog<Dialog>()) {
+            answered_ = true;
+            answer_(d);
+        }
+    }
+
+    std::function<void(Dialog*)> answer_;
+    QElapsedTimer waited_;
+    QTimer timer_;
+    bool answered_ = false;
+};
 }  // namespace
 
 // What the file dialog showed when it came up.
@@ -142,14 +182,11 @@
 };
 
 // Once the next file dialog is up, notes what it shows in `seen` and
-// answers it: the file named, or cancel for null.
-void inspectNextFileDialog(SeenDialog& seen, const char* answer) {
-    // A zero timer fires only once an event loop runs, which is the dialog's own modal loop while
-    // FileSelectPopup blocks. The lambda holds seen by reference, so seen must outlive that call.
-    QTimer::singleShot(0, [&seen, answer] {
-        QFileDialog* d = openDialog<QFileDialog>();
-        // With no file dialog up, found stays false, which the tests assert on.
-        if (!d) return;
+// answers it: the file named, or cancel for null. The caller keeps the
+// result until the popup returns; `seen` must outlive it.
+[[nodiscard]] RealDialogAnswer<QFileDialog> inspectNextFileDialog(SeenDialog& seen,
+                                                                  const char* answer) {
+    return RealDialogAnswer<QFileDialog>([&seen, answer](QFileDialog* d) {
         seen.found = true;
         seen.title = d->windowTitle();
         seen.directory = d->directory().absolutePath();
@@ -169,19 +206,20 @@
     });
 }
 
-// Turning the script off makes FileSelectPopup show a real QFileDialog. The fixture's SetUp turns
-// the script back on for the next test even if an assertion returns early.
+// FileSelectPopup shows a real QFileDialog as long as the prepared answer lives.
 TEST_F(PopupTest, RealFileDialogIsSetUpFromTheArguments) {
     QTemporaryDir dir;
-    rt::setScriptedPopups(false);
     SeenDialog seen;
 
     char path[260];
-    inspectNextFileDialog(seen, "mine");
     // The extension is restricted and making directories is not allowed. So the filter list holds
     // only "*.sbus", ReadOnly is set, and the answer "mine" is saved as dir/mine.sbus.
-    const int saved = FileSelectPopup(dir.path().toUtf8().constData(), "None Loaded", "*.sbus",
-                                      "Save As", VAL_SAVE_BUTTON, 0, 1, 1, 0, path);
+    int saved = VAL_NO_FILE_SELECTED;
+    {
+        const auto answer = inspectNextFileDialog(seen, "mine");
+        saved = FileSelectPopup(dir.path().toUtf8().constData(), "None Loaded", "*.sbus",
+                                "Save As", VAL_SAVE_BUTTON, 0, 1, 1, 0, path);
+    }
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.title, "Save As");
     EXPECT_EQ(seen.directory, QDir(dir.path()).absolutePath());
@@ -195,13 +233,12 @@
 
     // Resets seen so that the cancel case does not see values left from the save case.
     seen = SeenDialog{};
-    inspectNextFileDialog(seen, nullptr);
-    const int cancelled =
-        FileSelectPopup(dir.path().toUtf8().constData(), "*.sbus", "*.sbus",
-                        "Select SBUS Setup File", VAL_LOAD_BUTTON, 0, 0, 1, 1, path);
-    // Restores the script before the checks, so later code in this test does not meet real
-    // dialogs.
-    rt::setScriptedPopups(true);
+    int cancelled = VAL_EXISTING_FILE_SELECTED;
+    {
+        const auto answer = inspectNextFileDialog(seen, nullptr);
+        cancelled = FileSelectPopup(dir.path().toUtf8().constData(), "*.sbus", "*.sbus",
+                                    "Select SBUS Setup File", VAL_LOAD_BUTTON, 0, 0, 1, 1, path);
+    }
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(cancelled, VAL_NO_FILE_SELECTED);
     EXPECT_STREQ(path, "");
@@ -214,20 +251,36 @@
 
 // Nothing is added to the script's record while the script is off, so the shown list stays empty.
 TEST_F(PopupTest, RealMessageBoxShowsTitleAndText) {
-    rt::setScriptedPopups(false);
     QString title, text;
-    QTimer::singleShot(0, [&] {
-        if (QMessageBox* box = openDialog<QMessageBox>()) {
+    {
+        const RealDialogAnswer<QMessageBox> answer([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             box->accept();
-        }
-    });
-    MessagePopup("Error", "Unable to Create  /x");
-    rt::setScriptedPopups(true);
+        });
+        MessagePopup("Error", "Unable to Create  /x");
+    }
     EXPECT_EQ(title, "Error");
     EXPECT_EQ(text, "Unable to Create  /x");
     EXPECT_TRUE(rt::shownMessagePopups().empty());  // the operator answered, not the script
+}
+
+// Events processed before the popup opens must not use up its answer.
+TEST_F(PopupTest, RealDialogThatOpensLateIsStillAnswered) {
+    int answered = 0;
+    {
+        const RealDialogAnswer<QMessageBox> answer([&](QMessageBox* box) {
+            ++answered;
+            box->accept();
+        });
+        QApplication::processEvents();
+        EXPECT_EQ(answered, 0);
+        MessagePopup("Error", "late");
+        EXPECT_EQ(answered, 1);
+    }
+    // The script is back, and it records only the popup that it answered itself.
+    MessagePopup("Note", "from the script");
+    EXPECT_EQ(rt::shownMessagePopups().size(), 1u);
 }
 
 TEST_F(PopupTest, MessagePopupsAreRecordedAndAcknowledged) {
